When a command run by the tests for ZIP's older methods goes wrong, the failure often gives only a number, or a bare exception from parsing a size. This affects extracting and checksumming the fixture archives, adding files to an archive, looking up compressed sizes, and freshening and deleting members. Please make a failure at these steps show what the command printed. For the checksum, add and size steps, it should also name the directory, archive or member concerned. Whatever passes today must still pass, and no check may become weaker.

These tests drive external commands and mostly assert that the exit status is 0. `RunResult` holds `out`, `err` and `all()`, which joins the two, yet several assertions read `.status` from a temporary and discard the rest. If Q9 exits with 2 while extracting a fixture, the failure says that 2 is not 0 and gives no reason. Someone reading a log from another machine would have to rerun the command by hand to learn more.

The extraction of a fixture is the worst case, because the shell command ends in `>/dev/null`. Streaming `all()` there would yield standard error alone, and Q9 probably reports at least some problems with members on standard output. I therefore drop the redirection and keep the result in a variable. The harness captures standard output anyway, so a passing run looks the same. The `unzip` extraction after it gets the same treatment.

The checksum helper has a subtler problem. The shell returns the status of the last program in a pipeline, here `sort`, so a failing `find` or `md5sum` still ends with status 0. The line count catches this for `q`, but it prints two numbers only. With three members and one missing file, it says 2 against 3 and shows no checksums. If `md5sum` cannot be started, it says 0 against 3 and the error text on standard error is lost.

I move that count into the `sums` lambda, so it applies to `u` as well as `q` and its message carries the directory and the full output. This adds no new way for a healthy run to fail: today `q` must have the expected number of lines and `u` must be equal to `q`, so `u` already has to have that number. I prefer the count to a check that standard error is empty, because a harmless warning from a system tool would break such a check. The comparison of the two lists stays as it is.

For `add`, the report belongs inside the helper. Its callers probably assert the status and nothing more, and repeating the output at each call would be noisy. A non-fatal `EXPECT_EQ` fits, since a function returning `RunResult` cannot contain a fatal GoogleTest assertion. The result is still returned, so a caller's `ASSERT_EQ` on the status still stops its test. The cost is that one failure can appear twice, first with the command, archive and output, then as the bare status. Any future test that expects adding to fail would have to run the command without this helper.

The size lookup passes the output of `awk` straight to `std::stoul`. For an output of "200\n" that gives 200, and it will go on doing so. For an empty output, or the single newline that `awk` prints when the first line has no sixth column, `std::stoul` throws `std::invalid_argument`. The exception ends the test body without naming the archive or member, and the remaining members are not compared. With the check in place, an empty answer for `run.bin` in `best.zip` records a failure that begins "no compressed size for run.bin in best.zip", followed by whatever the command printed.

After that failure the lambda returns 0, so the loop can go on to the next member. Zero could in principle match on both sides of the comparison, but the recorded failure already makes the test fail, so it cannot hide anything. I test only the first character for a digit, which is enough to keep `std::stoul` from finding no number. The skip for a missing `unzip` must still precede the first lookup, but its comment speaks of `stoul` throwing, so that reason needs rewording.

Freshening and deleting need only named results and their output in the assertions; both stay fatal, because the archive test after them makes no sense if either failed. No separate test of the messages seems worthwhile, since it would need deliberately broken commands. What matters is that the existing cases keep passing and that the conditions are at least as strict as before.

@@ -36,21 +36,26 @@
 
     // The shell changes into q before it opens the archive, so the path must be absolute. The
     // quotes keep blanks in it from splitting the argument.
-    ASSERT_EQ(dir.run({"sh", "-c", "mkdir q && cd q && " + std::string(Q9_BINARY) + " xy '" + archive + "' >/dev/null"}).status, 0);
+    // Standard output is not thrown away, so that a failure can show all Q9 had to say.
+    const RunResult x = dir.run({"sh", "-c", "mkdir q && cd q && " + std::string(Q9_BINARY) + " xy '" + archive + "'"});
+    ASSERT_EQ(x.status, 0) << x.all();
     if (!have_program("unzip")) GTEST_SKIP() << "unzip is not installed";
-    ASSERT_EQ(dir.run({"unzip", "-q", archive, "-d", "u"}).status, 0);
+    const RunResult peer = dir.run({"unzip", "-q", archive, "-d", "u"});
+    ASSERT_EQ(peer.status, 0) << peer.all();
     // The contents compared by checksum: unzip turns the DOS code page of a name into
     // UTF-8, which is not what this test is about.
     const auto sums = [&](const std::string& root) {
         // Cutting each line down to its checksum drops the file names, and sorting removes the
         // order in which find walks the tree. Equal files still give one line each, so a missing
         // duplicate shows.
-        return dir.run({"sh", "-c", "cd " + root + " && find . -type f -exec md5sum {} + | cut -d' ' -f1 | sort"}).out;
+        const RunResult r = dir.run({"sh", "-c", "cd " + root + " && find . -type f -exec md5sum {} + | cut -d' ' -f1 | sort"});
+        // The pipeline ends with the status of sort, so a failed find or md5sum shows only as
+        // missing lines. If it failed in both directories, two empty strings would compare equal
+        // below; the count of lines rules that out.
+        EXPECT_EQ(count_of(r.out, "\n"), GetParam().members) << "checksums in " << root << ":\n" << r.all();
+        return r.out;
     };
     const std::string ours = sums("q");
-    // If the pipeline failed in both directories, two empty strings would compare equal below; the
-    // count of lines rules that out.
-    EXPECT_EQ(count_of(ours, "\n"), GetParam().members);
     EXPECT_EQ(ours, sums("u"));
 }
 
@@ -122,7 +127,11 @@
     RunResult add(const std::string& command, const std::string& archive) {
         std::string names;
         for (const auto& f : files) names += " " + f.first;
-        return dir.run({"sh", "-c", "cd src && " + std::string(Q9_BINARY) + " " + command + " ../" + archive + names});
+        const RunResult r = dir.run({"sh", "-c", "cd src && " + std::string(Q9_BINARY) + " " + command + " ../" + archive + names});
+        // Reported here with the output, as the status a test asserts does not tell what went
+        // wrong.
+        EXPECT_EQ(r.status, 0) << command << " " << archive << ":\n" << r.all();
+        return r;
     }
     void expect_files_in(const std::string& root) {
         for (const auto& [name, content] : files) EXPECT_EQ(dir.read(root + "/" + name), content) << name;
@@ -163,10 +172,15 @@
     const auto size_of = [&](const std::string& archive, const std::string& member) {
         // The sixth column of zipinfo's long listing is the compressed size.
         const RunResult r = dir.run({"sh", "-c", "unzip -Zl " + archive + " " + member + " | awk 'NR==1{print $6}'"});
+        // Without a number stoul would throw, and the test would end without naming the member.
+        if (r.out.empty() || !std::isdigit(static_cast<unsigned char>(r.out[0]))) {
+            ADD_FAILURE() << "no compressed size for " << member << " in " << archive << ":\n" << r.all();
+            return 0UL;
+        }
         return std::stoul(r.out);
     };
-    // This has to come before the first call of size_of: without unzip its output would be empty
-    // and stoul would throw.
+    // This has to come before the first call of size_of: without unzip there is no listing, and
+    // the lookup would fail instead of the test being skipped.
     if (!have_program("unzip")) GTEST_SKIP() << "unzip is not installed";
     for (const char* member : {"long.txt", "run.bin", "small.txt"}) {
         const unsigned long best = size_of("best.zip", member);
@@ -181,8 +195,10 @@
     // ZIP keeps DOS times in steps of two seconds. Waiting that long before the touch gives the
     // file a later time than the stored one even after rounding, so freshen has a reason to
     // replace it.
-    ASSERT_EQ(dir.run({"sh", "-c", "sleep 2; touch src/small.txt; cd src && " + std::string(Q9_BINARY) + " fM1 ../s.zip small.txt"}).status, 0);
-    ASSERT_EQ(dir.q9({"d", "s.zip", "one.txt"}).status, 0);
+    const RunResult freshened = dir.run({"sh", "-c", "sleep 2; touch src/small.txt; cd src && " + std::string(Q9_BINARY) + " fM1 ../s.zip small.txt"});
+    ASSERT_EQ(freshened.status, 0) << freshened.all();
+    const RunResult deleted = dir.q9({"d", "s.zip", "one.txt"});
+    ASSERT_EQ(deleted.status, 0) << deleted.all();
     const RunResult t = dir.q9({"t", "s.zip"});
     EXPECT_EQ(t.status, 0) << t.all();
     // Six files less the deleted one.text leave five; freshening replaces a member and does not
